The failure details tests leave gaps where the parts of a report meet. The check that standard error is compared with the message before redaction would also pass if both were compared after it, so a swapped order could hide a section unnoticed. Text that spans several lines is thinly covered too: standard error equal to a message of several lines, redaction inside such texts, each kind of step with one-line, multi-line and empty messages, and a whole details text indented as a list entry. Please pin these down, because users copy this text when they report a failure. The program's behaviour stays as it is.

The weakest spot is the test named StandardErrorIsComparedWithTheMessageBeforeRedaction. It formats a command whose standard error is "token=abc\n" with the message "token=abc" and expects no "Standard error:" section. Its comment says the texts are equal and that redaction would change them. Both points are true, but they do not prove the order that the test name promises.

If format_failure_details redacted both texts first and compared them afterwards, it would compare "token=[redacted]" with "token=[redacted]". Those are equal as well, so the section would still be left out and the test would still pass. As to the order, the present assertion only catches an implementation that compares a raw text with a redacted one.

The input that separates the two orders is a pair that differs only in the secret. With standard error "token=abc\n" and the message "token=def", a comparison before redaction finds two different texts and keeps the section. The expected result therefore holds "Standard error:\ntoken=[redacted]\n\nMessage: token=[redacted]". A comparison after redaction would drop the section, and the new assertion would fail. I keep the present assertion beside it, because the equal pair and the unequal pair each cover one outcome.

That expected text looks odd at first, since the same redacted words appear twice. It is still right: the two texts were different, and the reader of a report should know that the program printed something of its own. I put a short comment above the assertion, so that nobody later takes the repetition for a mistake and "fixes" the expectation.

The next gap is the comparison of texts with several lines. The case next to it in the table, "standard error kept untrimmed", has two lines of standard error but the one-line message "one", so it shows a difference and not an equality. I want a case where standard error is "\nfirst line\nsecond line\n" and the message is "first line\nsecond line". Trimming the ends makes them equal, so only the message remains, in its multi-line form with "Message:" on a line of its own.

Its counterpart is standard error "first line\n  second line" with that same message. Trimming works on the ends of a text, so the two spaces inside it still count and the section stays. Without this case, a comparison that collapsed all white space would pass the equality case and quietly lose the indentation that the program printed.

For the layout I prefer a combination test to more rows in the hand-written table. Apart from the rule that leaves out standard error equal to the message, the step's lines and the message's lines are independent parts of the result, so I can state the expected text of each part once and join the two. Six steps, counting the absent step and a command with and without standard error, meet three messages: one line, several lines and empty. That gives eighteen combinations, while written out by hand they would repeat the same literals many times.

Such a test has to avoid computing its expectation the way the program does. The expected parts are therefore plain literals, and the test does nothing but concatenate them. The standard error "out\nof space" differs from all three messages, so the rule about equal texts never interferes here. Two nested SCOPED_TRACE calls name the step and the message, which makes a failing combination easy to find.

Redaction needs texts of several lines as well. The table already checks a setting whose text and message are redacted, but the messages next to it are a single line. I add a command whose standard error has a path under the home directory on its first line and "password=hunter2 rejected" on its second, with a message built in the same way. The expectation keeps both line breaks and the word "rejected", so it checks that the secret goes and that the text around it stays. A second case has no step at all, with the message "secret=1 in " followed by the home directory, and expects "Message: secret=[redacted] in ~". Both reuse forms of secrets that are probably already handled on single lines, so they ask for no new redaction rule.

indent_continuation_lines is documented as putting four spaces after each "\n". The rows around the new ones cover an empty text and a break in the middle, so I add the edges: a lone "\n", a leading "\n", a line that is already indented and a "\r\n" break. The input "a\n  b" must become "a\n      b", with six spaces, because the function adds to existing indentation and does not replace it. For "a\r\nb" the carriage return stays in place and the four spaces follow the newline.

The last test joins the two functions, because a multi-line entry of a list is what the indentation is meant for. A command with standard error "one\ntwo\n" and the message "a\nb" gives details with an empty line before "Message:". After indentation that empty line holds four spaces, and the labels and the message lines move in by the same amount. The first line, "Executable: tool", stays where it is.

All of this stays in the test code, and I leave the existing checks as they are. The expectations follow from the documented rules and from the neighbouring cases, so I expect them to hold for the program as it stands. I leave out inputs whose result those rules do not settle, such as a message with white space around it or an argument that contains a space. Guessing there would turn an accident of the implementation into a requirement.

@@ -40,6 +40,14 @@
        "one",
        "Executable: drup\nArguments: connect\nExit status: 1\n"
        "Standard error:\n  one\ntwo  \nMessage: one"},
+      {"several lines of standard error equal to the message after trimming",
+       FailedCommand{"tool", {"run"}, 1, "\nfirst line\nsecond line\n"},
+       "first line\nsecond line",
+       "Executable: tool\nArguments: run\nExit status: 1\nMessage:\nfirst line\nsecond line"},
+      {"standard error that differs from the message in inner white space",
+       FailedCommand{"tool", {"run"}, 1, "first line\n  second line"}, "first line\nsecond line",
+       "Executable: tool\nArguments: run\nExit status: 1\n"
+       "Standard error:\nfirst line\n  second line\nMessage:\nfirst line\nsecond line"},
       {"request with HTTP status", FailedRequest{"POST /v2/interfaces", 404}, "not found",
        "Request: POST /v2/interfaces\nHTTP status: 404\nMessage: not found"},
       {"request without HTTP status", FailedRequest{"GET /v2/changes", std::nullopt}, "timed out",
@@ -58,6 +66,45 @@
   for (const DetailsCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(format_failure_details(c.step, c.message), c.expected);
+  }
+}
+
+// The step's lines do not depend on the message, nor the message's lines on
+// the step: the details are the one followed by the other.
+TEST(FailureDetails, EveryKindOfStepCombinesWithEveryFormOfMessage) {
+  struct StepCase {
+    const char* name;
+    std::optional<FailedOperation> step;
+    std::string lines;
+  };
+  struct MessageCase {
+    const char* name;
+    std::string message;
+    std::string lines;
+  };
+  const StepCase steps[] = {
+      {"no step", std::nullopt, ""},
+      {"command", FailedCommand{"tool", {"run"}, 1, ""},
+       "Executable: tool\nArguments: run\nExit status: 1\n"},
+      {"command with standard error", FailedCommand{"tool", {"run"}, 1, "out\nof space"},
+       "Executable: tool\nArguments: run\nExit status: 1\nStandard error:\nout\nof space\n"},
+      {"request", FailedRequest{"GET /v2/changes", 500},
+       "Request: GET /v2/changes\nHTTP status: 500\n"},
+      {"D-Bus call", FailedDBusCall{"org.freedesktop.DBus.GetId"},
+       "D-Bus call: org.freedesktop.DBus.GetId\n"},
+      {"setting", FailedSetting{"language"}, "Setting: language\n"},
+  };
+  const MessageCase messages[] = {
+      {"one line", "timed out", "Message: timed out"},
+      {"several lines", "first line\nsecond line", "Message:\nfirst line\nsecond line"},
+      {"empty", "", "Message: "},
+  };
+  for (const StepCase& s : steps) {
+    SCOPED_TRACE(s.name);
+    for (const MessageCase& m : messages) {
+      SCOPED_TRACE(m.name);
+      EXPECT_EQ(format_failure_details(s.step, m.message), s.lines + m.lines);
+    }
   }
 }
 
@@ -81,6 +128,13 @@
        "D-Bus call: a.B(\"~/x\", \"--password\", \"[redacted]\")\nMessage: x"},
       {"setting", FailedSetting{"api-key=1 " + home}, home,
        "Setting: api-key=[redacted] ~\nMessage: ~"},
+      {"several lines of standard error and message",
+       FailedCommand{"tool", {"run"}, 1, "open " + home + "/a\npassword=hunter2 rejected\n"},
+       "see " + home + "/log\npassword=hunter2 rejected",
+       "Executable: tool\nArguments: run\nExit status: 1\n"
+       "Standard error:\nopen ~/a\npassword=[redacted] rejected\n\n"
+       "Message:\nsee ~/log\npassword=[redacted] rejected"},
+      {"message only", std::nullopt, "secret=1 in " + home, "Message: secret=[redacted] in ~"},
   };
   for (const DetailsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +148,11 @@
   const FailedCommand command{"drup", {}, 1, "token=abc\n"};
   EXPECT_EQ(format_failure_details(command, "token=abc"),
             "Executable: drup\nArguments: -\nExit status: 1\nMessage: token=[redacted]");
+  // Texts that only redaction makes equal are still different, so the section
+  // stays although both read the same in the details.
+  EXPECT_EQ(format_failure_details(FailedCommand{"tool", {}, 1, "token=abc\n"}, "token=def"),
+            "Executable: tool\nArguments: -\nExit status: 1\n"
+            "Standard error:\ntoken=[redacted]\n\nMessage: token=[redacted]");
 }
 
 TEST(ReportText, IndentsContinuationLines) {
@@ -106,6 +165,10 @@
       {"no breaks", "no breaks"},
       {"x\n\ny\n", "x\n    \n    y\n    "},
       {"vesk-\nparakeet", "vesk-\n    parakeet"},
+      {"\n", "\n    "},
+      {"\na", "\n    a"},
+      {"a\n  b", "a\n      b"},
+      {"a\r\nb", "a\r\n    b"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -114,5 +177,14 @@
   }
 }
 
+// The details as one entry of a list: the lines after the first move in,
+// the empty line before the message too.
+TEST(ReportText, IndentsTheDetailsOfAFailure) {
+  const FailedCommand command{"tool", {"run"}, 1, "one\ntwo\n"};
+  EXPECT_EQ(indent_continuation_lines(format_failure_details(command, "a\nb")),
+            "Executable: tool\n    Arguments: run\n    Exit status: 1\n"
+            "    Standard error:\n    one\n    two\n    \n    Message:\n    a\n    b");
+}
+
 } // namespace
 } // namespace vesk
